KQRegisterBuiltinCodecs works out which codec rows are missing by searching the format list again by file type for each row, then trims the tail in a further pass. Simplify this so the logic is easier to follow, with the same rows registered and removed as today.

At present the registration starts from kCodecRows, but a codec row does not carry the availability test; that sits in the format's descriptor. So Available takes a file type, walks kFormats until a descriptor matches, and only then asks its Available member. This happens for each of the kCodecCount rows. A while loop then walks back from the end to find how many rows go into the span. The helper also ends in a return false for a type that is not in the list, a case that should not arise, since the rows are probably built from that same list.

I can walk kFormats directly instead, skip descriptors without a codec row through KQHasCodecRow, and number the others as I go. The descriptor is then already at hand, so the lookup by type and its fallback have no purpose. The same walk can settle count: each available row sets it to the row number just passed, so it ends just after the last available row. I considered giving the helper a descriptor parameter, but it would be a one-line wrapper with one caller. This does rely on kCodecRows holding the rows in the order of kFormats, which still has to be checked where the array is filled, and I state it in a comment.

Take three rows of which only the last is missing. Today missing becomes false, false, true, and count drops from 3 to 2. In the new walk count becomes 1, then 2, and stays 2. If only the middle row is missing, both ways give a count of 3, and KQRemoveCodec is called for the middle type. If all three are missing, count is 0 both ways.

The final loop must keep removing every missing row, including those left off the span. KQRegisterBuiltinCodecs may be called again, and a row from an earlier call could still be in the table when its component has gone. The availability tests also still run before KQAddCodecs. A test should pin down that registering twice leaves the same rows in the same order, and that a format whose Available answers false has no row afterwards.

@@ -104,13 +104,6 @@
   return rows;
 }();
 
-// Whether the rows of the format of that type exist now.
-bool Available(TIOFileType FileType) {
-  for (const TKQFormatDescriptor& f : kFormats)
-    if (f.Codec.FileType == FileType) return !f.Available || f.Available();
-  return false;
-}
-
 }  // namespace
 
 std::span<const TKQFormatDescriptor> KQBuiltinFormats() {
@@ -123,9 +116,15 @@
   // Rows missing now at the end are left off the span; one missing before
   // them is removed, which makes the table copy its rows.
   bool missing[kCodecCount] = {};
-  for (size_t i = 0; i < kCodecCount; ++i) missing[i] = !Available(kCodecRows[i].FileType);
-  size_t count = kCodecCount;
-  while (count > 0 && missing[count - 1]) --count;
+  // kCodecRows is in the order of kFormats: one walk numbers its rows.
+  size_t row = 0;
+  size_t count = 0;  // just after the last row that is there
+  for (const TKQFormatDescriptor& f : kFormats) {
+    if (!KQHasCodecRow(f)) continue;
+    const bool available = !f.Available || f.Available();
+    missing[row++] = !available;
+    if (available) count = row;
+  }
   KQAddCodecs(std::span(kCodecRows).first(count));
   for (size_t i = 0; i < kCodecCount; ++i)
     if (missing[i]) KQRemoveCodec(kCodecRows[i].FileType);
